The early-page tests accept a drop that leaves no page file even if the page's file was never in the window's temporary folder. They also don't check a page dropped while its message is still queued. Both should be pinned down, so that a leftover file or a late page is caught.

ThePageShowsAtTheWindowsNextMessage ends by calling XELMainDropEarlyPage and expecting start.Books() to be 0. Nothing earlier in that test establishes that the count was ever above 0. The checks on XELMainShowsEarlyPage and OpenBook.IsOpen prove that a page was shown, but not that its file was in start.temp. The final count can therefore pass without the drop having deleted anything.

The cure is to count the files once Run has returned and before the posted messages are delivered. Run waits until the thread has ended, so the page is written by then, and the window has not yet taken it. I prefer this to counting after the page is shown, because at that point the result would also depend on how the window handles the file it has taken. Suppose the page were written to some other folder: today Books() gives 0 at the end and the test passes. With the earlier count, 0 is compared with 1 and the test fails. In the correct case the count goes from 1 to 0, which is what the drop promises.

The same test drops the page only after sendPostedEvents has shown it. The other order is also possible: the import ends while the message is still in the queue of a living window. XELMainDropEarlyPage is meant to work whatever became of the import, and a book that was made but not taken is deleted once no folder is wanted. I give this order a test of its own, because adding it to the existing one would blur what that one says about the next message.

The new test should see the count go from 1 to 0 at the drop itself, before any message is delivered. It then delivers the posted messages and expects no early page and no open book. The late message probably finds nothing to take, so the window should stay as it was. Only the tests need to change.

@@ -58,6 +58,8 @@
   XELMainWantEarlyPage(main);
   const std::shared_ptr<XELFrontEndContext> context = start.Run();
   EXPECT_FALSE(XELMainShowsEarlyPage(main));
+  // The page's file is there, so that its absence after the drop says something.
+  EXPECT_EQ(start.Books(), 1u);
   // Posted messages alone: no timer runs here.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(XELMainShowsEarlyPage(main));
@@ -66,6 +68,25 @@
   EXPECT_FALSE(XELMainShowsEarlyPage(main));
   EXPECT_FALSE(main.OpenBook.IsOpen());
   EXPECT_EQ(start.Books(), 0u);
+  XELFrontEndDropAhead(*context);
+}
+
+// The import may end while the news still waits in the queue of a window
+// that lives on: the file goes with the drop, and the late message shows
+// nothing.
+TEST(MainEarlyPage, APageDroppedBeforeTheNextMessageDoesNotShow) {
+  WindowsTestApp();
+  const EarlyStart start;
+  TQV_Main main;
+  main.TempFolder = XELWideString(win::Utf8ToUtf16(start.temp));
+  XELMainWantEarlyPage(main);
+  const std::shared_ptr<XELFrontEndContext> context = start.Run();
+  EXPECT_EQ(start.Books(), 1u);
+  XELMainDropEarlyPage(main);
+  EXPECT_EQ(start.Books(), 0u);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(XELMainShowsEarlyPage(main));
+  EXPECT_FALSE(main.OpenBook.IsOpen());
   XELFrontEndDropAhead(*context);
 }
 
